When one of the card scan tests fails, the output says too little. A wrong card count shows two numbers but not which cards came back. An unexpected scan error shows only the translated text, without its numeric code. The captured log is never printed, and a slot that cannot be reopened is reported without saying which card it belongs to.

A failed scan test should report what its scans returned, including the error code, along with the captured log records. A reopening failure should identify the card. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture's Scan() builds the options for drivers_ and returns the result of ScanAllCards directly. Whatever the scan found is then known only to the test body, and a failed check prints only the operands it compared and any text the test adds to it. If a test expects two cards and gets three, the output gives those two sizes and nothing about the extra card: not its driver, slot, label or reader name. Those are the first facts I need when deciding whether duplicate detection or virtual-card filtering went wrong.

Errors have a similar gap. Msg returns only e.Message(), and ScanAllCards gives a message already translated for the user, with the PKCS#11 return value kept separately as the code. A test that streams Msg on an unexpected failure therefore shows the user-facing sentence and loses the number. I can't simply append the code inside Msg, because the tests also compare its result with translated texts, so it has to keep returning the bare message.

I prefer to collect the diagnostics in the fixture rather than stream a description into each check. Scan() is the natural point: it holds both the folder and the result, so it can append one description to a string member before returning. TearDown then prints that string when HasFailure() is true. GoogleTest runs TearDown even after a fatal assertion has returned from the test body, so an early ASSERT still gets the full report. Streaming into individual checks would repeat the same expression many times, and the next check someone writes could easily miss it.

The log belongs in the same report. log_ is a fixture member and is still alive in TearDown, so I can read its lines there. Reading at the end rather than inside Scan() also picks up records written after the scan, such as those from reopening a slot. I use Lines() because it is documented to include records that threads still hold in batches. Everything goes to std::cerr, and only for a failed test, so a passing run stays as quiet as it is now.

For the text itself I use base::Sprintf, which already has the verbs I need. Labels, reader names and error texts go through %q, because a reader name may carry NUL padding or trailing blanks, and those must be visible in a report about reader names. An empty certificate error then appears as a pair of quotes, which is clear enough. The code is printed in hexadecimal, the usual form for PKCS#11 values, and an error without a code says none. For example, a scan that unexpectedly fails with CKR_FUNCTION_FAILED, whose value is 6, shows only the translated sentence today. With the new report, the output also has a line with the folder, that sentence and code 0x6.

One scan bypasses the fixture. The broken-library case fills its own Options and calls ScanAllCards itself, so its outcome would be absent from the report. Pointing drivers_ at the broken folder and calling Scan() gives the same options, since Scan() sets only driversDir. The file is still written to the same place, and the check on the translated load failure is untouched.

The loop that reopens cards by index needs a little more. Today the label is streamed only into the SlotID comparison. If InitPKCS11WithSlot itself fails, the ASSERT_TRUE before that comparison prints the session error and no card. Suppose a card labelled card-a sits at index 1 and cannot be opened: the present output contains just the error text. A SCOPED_TRACE at the top of the loop body adds the label and the index to either failure, so the label streamed into the comparison becomes redundant and can go.

No new test case is needed, because expected values and conditions stay as they are and the additions matter only when a check fails. A reviewer can confirm the report by temporarily changing an expected card count: the scan lines should come first, in the order the scans ran, followed by the log records. That order matters when one test scans several folders, and the folder at the start of each description tells those scans apart.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include "internal/base/format.h"
 #include "internal/i18n/i18n.h"
 #include "internal/pkcs11/session.h"
 #include "testing/fake_pkcs11.h"
@@ -34,6 +39,24 @@
 constexpr const char* kPin = "502817";
 
 std::string Msg(const Error& e) { return e.Message(); }
+
+// A scan's outcome for the report of a failed test: the folder with the error and its code, or
+// with one line per card. Texts are quoted, so padding and NULs in a reader name can be seen.
+std::string DescribeScan(const fs::path& drivers, const Result<std::vector<CardInfo>>& cards) {
+  if (!cards.has_value()) {
+    const auto code = cards.error().Code();
+    const std::string codeText = code ? base::Sprintf("0x%X", *code) : "none";
+    return base::Sprintf("scan of %s: error %q, code %s\n", drivers.string(), Msg(cards.error()),
+                         codeText);
+  }
+  std::string out = base::Sprintf("scan of %s: %d card(s)\n", drivers.string(), cards->size());
+  for (const auto& c : *cards) {
+    out += base::Sprintf("  %s: slot %d, index %d, label %q, reader %q, %d certificate(s), error %q\n",
+                         c.DriverName, c.SlotID, c.SlotIndex, c.TokenLabel, c.SlotDescription,
+                         c.Certificates.size(), c.CertificateError);
+  }
+  return out;
+}
 
 // Only the token label is judged here. A padded label and a lower-case one still count as virtual,
 // and the empty label counts as none.
@@ -105,10 +128,20 @@
   Result<std::vector<CardInfo>> Scan() {
     pkcs11::Options o;
     o.driversDir = drivers_;
-    return ScanAllCards(o);
+    auto cards = ScanAllCards(o);
+    scans_ += DescribeScan(drivers_, cards);
+    return cards;
+  }
+  // Only a failed test reports: the outcome of each Scan in order, then the records captured
+  // since the test began.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << scans_ << "captured log:\n";
+    for (const auto& line : log_.Lines()) std::cerr << "  " << line << '\n';
   }
 
   static pki::SignerSet* set_;
+  std::string scans_;  // what each Scan of this test gave, for TearDown
   orvane::testing::TempDir dir_;
   // Declared after dir_, so dir_ is already built when this initialiser runs. The folder exists
   // only once Add installs something; a Scan before any Add finds it missing.
@@ -210,9 +243,10 @@
   ASSERT_EQ(cards->size(), 2u);
   EXPECT_EQ(log_.Records("skipping Windows Hello token").size(), 1u);
   for (const auto& card : *cards) {
+    SCOPED_TRACE(base::Sprintf("reopening card %q at index %d", card.TokenLabel, card.SlotIndex));
     auto s = pkcs11::InitPKCS11WithSlot(card.DriverPath, kPin, card.SlotIndex);
     ASSERT_TRUE(s.has_value()) << Msg(s.error());
-    EXPECT_EQ(s->SlotID(), card.SlotID) << card.TokenLabel;
+    EXPECT_EQ(s->SlotID(), card.SlotID);
   }
   EXPECT_EQ(cards->at(0).SlotIndex, 1);
   EXPECT_EQ(cards->at(0).TokenLabel, "AKIS");
@@ -241,13 +275,11 @@
   EXPECT_EQ(none.error().Code(), static_cast<int64_t>(CKR_FUNCTION_FAILED));
 
   // A file that is no library: the load failure's own phrase comes first in the error table.
-  fs::path broken = dir_ / "broken";
+  drivers_ = dir_ / "broken";
   // A file that is no shared library gives the load-failure message rather than the
   // no-working-driver one.
-  orvane::testing::WriteTestFile(broken / "broken.so", "not a library");
-  pkcs11::Options o;
-  o.driversDir = broken;
-  auto r = ScanAllCards(o);
+  orvane::testing::WriteTestFile(drivers_ / "broken.so", "not a library");
+  auto r = Scan();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(Msg(r.error()), i18n::T("error.pkcs11_load_failed"));
 }
